The self-test runs take the interface language from whoever starts the tests. When a test names no language, the started program inherits VINTREL_LANG from the surrounding environment, or gets none if it is unset there. The checks on the report expect English texts, so a developer who works with VINTREL_LANG=de can see failures that have nothing to do with the program.

A run should be in English unless the test itself asks for another language, whatever the environment says. A language that a test names must still win. Please add cases that hold this down.

The cause is in how run() builds the child's environment. It copies every inherited entry except those that start with XDG_ and those whose name also occurs in extraEnv, and then appends extraEnv. VINTREL_LANG is therefore controlled only when a caller passes it. With an empty extraEnv, the developer's own setting goes straight through to the program.

That matters because the report is compared with English text. The check on "translated 'Settings': " expects exactly "Settings", and that line exists to show what the translation gives. With a German catalogue in reach and VINTREL_LANG=de inherited, the program would probably write a German word there, and the test would fail although the program did what it was told. An unset variable is no safer, since the program then probably falls back on the system's locale.

Take an environment with VINTREL_LANG=de and a call without extraEnv. Today the loop over extraEnv has nothing to compare, replaced stays false, and the child receives VINTREL_LANG=de. With the change, the list of entries that run() sets holds VINTREL_LANG=en, the inherited entry matches its prefix and is dropped, and the child receives VINTREL_LANG=en. Now take a caller that passes VINTREL_LANG=fr in the same environment. The child gets fr today and still gets fr afterwards, because the default is added only when the caller has not named the variable.

I put the default into run() and not into each call. Passing VINTREL_LANG=en from every test would also work, but the next test could forget it, and the mistake would show only on a machine with another language. run() already decides the per-user folders for the child, so the language belongs in the same place. Changing the variable once for the whole test process would be broader than needed and would hide the dependency from someone reading run().

The default has to join the caller's entries before the inherited ones are filtered. If I only appended VINTREL_LANG=en at the end, the child would get the name twice, and the comment in the loop already warns that a lookup could then find the inherited value. So I build one list, ownEnv, from extraEnv plus the default where it is missing, and use that list both for the filter and for the insertion. The filter itself does not change.

The test for whether the caller named a language compares with "VINTREL_LANG=", including the equals sign. A caller that passes some longer name with the same beginning has not chosen a language, and the default must still apply. The existing filter follows the same rule for inherited names, so an inherited VINTREL_LANG_NOTE has to reach the child untouched. An empty value given by a caller counts as given, because a test may want exactly that.

To test this I need an inherited value that I control. The new cases set VINTREL_LANG=de in the test process with setenv, and run() reads environ at each call, so it sees the change. The old value has to come back afterwards, even when an ASSERT leaves the test body early. A small scoped class does that: it keeps the earlier value in an optional, so that a variable that was unset is unset again and does not become an empty string.

The first case looks at run() alone. Its exe parameter lets me start /bin/sh in place of the program, and the shell's exit code says whether the variable has the expected value. This does not depend on which catalogues are installed beside the program. With de inherited and no extra entries, the comparison with en gives exit code 1 today and 0 with the change. The same case pins down that fr from the caller wins, that the longer name in extraEnv does not switch the default off, and that an inherited longer name is kept.

The second case starts the real program with --self-test while de is inherited, and expects "Library" as the view at start and "Settings" as the translated text. It covers the path a developer would actually meet. On its own it would prove less, because without a German catalogue beside the program it would probably pass even under the present code. That is why the shell-based case carries the real proof.

Two comments need attention. The description of run() has to say that the language is English unless extraEnv names one, since a caller would otherwise assume plain inheritance. The check on the translated text gets a short remark on why a fixed English word is safe there. LANG and the LC_ variables stay inherited: I assume that VINTREL_LANG takes precedence over them in the program, as a setting of its own normally does, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,28 @@
 using selftest::writeTextFile;
 
 namespace {
+
+// Sets a variable in this process's environment, from which run() copies, and puts the earlier
+// state back at the end of the scope: an unset variable is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A new fixture object is made for each test, so dir starts empty each time, while several run()
 // calls within one test share the same settings, data and cache.
@@ -79,12 +103,19 @@
     // Runs the program with its own per-user folders; its exit code, or -1
     // when it did not end within two minutes.
     // `extraEnv` entries ("NAME=value") replace the inherited ones; `exe`
-    // replaces the program under test.
+    // replaces the program under test. The language is English unless
+    // `extraEnv` names VINTREL_LANG; the inherited one is never used.
     int run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
             const fs::path& exe = {}) const {
         // The program's path becomes argv[0], and posix_spawn() below takes the file to start from
         // there. It does no PATH search, so this has to be a usable path.
         args.insert(args.begin(), exe.empty() ? program.string() : exe.string());
+        // The default joins the caller's entries before the loop, so that the loop removes an
+        // inherited language as well.
+        std::vector<std::string> ownEnv = extraEnv;
+        if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                         [](const std::string& extra) { return extra.rfind("VINTREL_LANG=", 0) == 0; }))
+            ownEnv.push_back("VINTREL_LANG=en");
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -94,11 +125,11 @@
             // The compared prefix keeps its "=": for "VINTREL_LANG=de" it is "VINTREL_LANG=", so a
             // longer name with the same beginning stays. Without the removal the child would get
             // the name twice, and a lookup could find the inherited value.
-            for (const auto& extra : extraEnv)
-                if (entry.rfind(extra.substr(0, extra.find('=') + 1), 0) == 0) replaced = true;
+            for (const auto& own : ownEnv)
+                if (entry.rfind(own.substr(0, own.find('=') + 1), 0) == 0) replaced = true;
             if (!replaced) env.push_back(entry);
         }
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        env.insert(env.end(), ownEnv.begin(), ownEnv.end());
         env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
         env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
         env.push_back("XDG_CACHE_HOME=" + (dir / "cache").string());
@@ -180,9 +211,35 @@
         EXPECT_EQ(valueOf(lines, "view " + std::to_string(i) + ": "), std::string(names[i]) + " - shown");
     // Given on the command line for this run only: nothing was saved.
     EXPECT_EQ(valueOf(lines, "saved game folder: "), "");
+    // English because run() sets the language, whatever the tests were started with.
     EXPECT_EQ(valueOf(lines, "translated 'Settings': "), "Settings");
     EXPECT_EQ(valueOf(lines, "dialogs: "), "0 shown or answered, 0 without an owner window");
     EXPECT_EQ(lines.back(), "OK");
+}
+
+// The shell takes the program's place here: its exit code tells whether the
+// child was given the expected value.
+TEST_F(GuiSelfTestRun, TheLanguageComesFromTheTestAndNotFromTheEnvironment) {
+    const ScopedVariable language("VINTREL_LANG", "de");
+    const ScopedVariable longerName("VINTREL_LANG_NOTE", "kept");
+    const fs::path shell = "/bin/sh";
+    EXPECT_EQ(run({"-c", "test \"$VINTREL_LANG\" = en"}, {}, shell), 0);
+    EXPECT_EQ(run({"-c", "test \"$VINTREL_LANG\" = fr"}, {"VINTREL_LANG=fr"}, shell), 0);
+    // A longer name with the same beginning is another variable, given or inherited.
+    EXPECT_EQ(run({"-c", "test \"$VINTREL_LANG\" = en"}, {"VINTREL_LANG_NOTE=given"}, shell), 0);
+    EXPECT_EQ(run({"-c", "test \"$VINTREL_LANG_NOTE\" = kept"}, {}, shell), 0);
+}
+
+TEST_F(GuiSelfTestRun, ReportIsEnglishWhenAnotherLanguageIsInherited) {
+    const ScopedVariable language("VINTREL_LANG", "de");
+    const fs::path game = legacyFolder("game");
+    const fs::path report = dir / "report.txt";
+    ASSERT_EQ(run({"--self-test", report.string(), "--config-file", (dir / "settings.ini").string(), "--game-dir",
+                   game.string(), "--snapshot-dir", (dir / "snaps").string(), "--test-installations", "none"}),
+              0);
+    const auto lines = reportLines(report);
+    EXPECT_EQ(valueOf(lines, "view at start: "), "Library");
+    EXPECT_EQ(valueOf(lines, "translated 'Settings': "), "Settings");
 }
 
 // A test run on a real installation must not change it: the start-up's
